The effect-by-name tests recognise a loaded effect by its file and, in some places, by its number of connections. An effect wired to the wrong output channels passes, and the ordering and relay tests do not look at the connections.

Where these tests load an effect that sends the microphone to the first few outputs, they should confirm exactly that routing. A failure should show the connections that were found.

Please also cover effects with the same name in different folders, and requests posted directly to the effect host and to the graph document. Otherwise a load that plays the wrong thing goes unnoticed.

The tests need to answer one question after each request: is the effect that was asked for the one now in the graph? At present they answer it with `graph().getFile()` and, in three tests, with `graph().graph.getConnections().size()`. The file says which document the graph believes it holds. The size says how many connections exist, but nothing about where they lead.

The helper behind these tests makes a stronger check possible. `TestInstallation::writeEffect` connects the microphone, input channel 0, to the first `outputs` output channels, so the complete set of connections is known for each such effect. Comparing only the size discards most of that information.

Take an effect written with 3 outputs, and suppose that loading shifts every destination channel up by one. The connections then reach channels 1, 2 and 3. The present check compares 3 with 3 and passes, although output 0 is silent. If the check collects the destination channels, sorts them and compares them with 0, 1, 2, the same graph fails.

The ordering test has a wider gap. After `first` and `second` are requested, it only checks that the file is `second`. If the graph still held the single connection of `first` at that point, the test would pass. Requiring the routing of a 2-output effect there, and of a 1-output effect after the second batch, ties the file name to what the graph contains. That second batch ends with a request for `missing`, so the check also shows that the last successful load is still wired as it should be.

I want one check in the fixture rather than the same loop repeated in each test. It goes through the connections and requires that each starts at channel 0, that all start at the same node and that all end at one other node. It then compares the sorted destination channels with the sequence from 0 to `outputs - 1`. Equal vectors imply equal sizes, so replacing the three size comparisons loses nothing that they check today.

Sorting matters because the order in which the graph returns its connections is not part of what these tests are about. Without it, a harmless change in that order could turn the tests red. A repeated destination channel would still be caught, since the sorted vector would then differ from the expected one.

The check should return a `::testing::AssertionResult` instead of making its own `EXPECT_` calls. A failure is then reported at the line in the test that asked, which matters in the ordering test because it asks twice. The result can also carry a message that lists each connection by node and channel, so a reader can tell a shifted channel from a leftover connection without a debugger.

I considered identifying the two end nodes by name or by processor type. That would tie these tests to how the built-in input and output processors are created, which is a matter for the graph's own tests. Requiring one source node and one different destination node is enough to recognise what `writeEffect` produces, and it relies only on the public fields of a connection.

The existing path test writes each file just before requesting it, and its names are all different. It therefore cannot show what happens when several folders hold an effect with the same name. A new test should write all such files first: one directly in the effect folder, one in each of two categories, and one a level deeper. With a different output count for each, picking the wrong folder gives the wrong routing as well as the wrong file.

The order of the counts in that test is deliberate: 3, then 1, then 4, then 2. Two of the loads follow an effect with more outputs, so connections left behind by the previous effect would show up. For the last case, leftovers from the 4-output effect would add channels 2 and 3 to the expected 0 and 1, and the comparison would fail.

The relay test posts to the panel and then directly to the editing area, but it leaves out the two hops between them. The effect host and the graph document are both message listeners that pass code 3 on to the next hop, so a request posted to either should end in the same load. Running the host, the document and the editing area through one table covers those starting points and keeps the present direct case, including its name `direct`. The check that nothing is loaded before the messages are delivered stays in place ahead of the table.

The tests for missing and broken names each expect the 3-output `telephone` effect to survive. Their size comparison becomes the routing check with 3, and the file, modal component and top-level window checks next to it stay. The node count in the missing-name loop also stays, because the connections alone would not reveal an extra node that is not connected to anything.

Timing should not become more delicate. The path test already reads the connections as soon as `pumpUntil` sees the expected file, and the new checks read them at the same point or after `settle()`. The new waits use the same limit of 2000 ms, so they wait no differently from the existing ones.

The effect with its editor open stays outside this check. It has a plug-in between the microphone and the output, so its connections do not have the simple shape that the check expects. The default effect comes from the build and not from `writeEffect`, so I make no claim about its channels either. Beyond the tests themselves, only the standard headers for sorting, filling a sequence and `std::vector` are needed, and no application code has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace vel;
 using namespace vel::testing;
 using vel::hosttest::pump;
@@ -40,6 +44,40 @@
 
     // Lets every hop of the relay run.
     void settle() { pump (200); }
+
+    // Whether the graph holds exactly the connections that TestInstallation::writeEffect gives an
+    // effect: channel 0 of one node to each of the first `outputs` channels of another node. When it
+    // does not, the failure lists the connections there are.
+    ::testing::AssertionResult routesMicrophoneTo (int outputs)
+    {
+        const auto connections = graph().graph.getConnections();
+        bool oneRoute = true;
+        std::vector<int> reached;
+        for (const auto& connection : connections)
+        {
+            const auto& first = connections.front();
+            oneRoute = oneRoute && connection.source.channelIndex == 0
+                       && connection.source.nodeID == first.source.nodeID
+                       && connection.destination.nodeID == first.destination.nodeID
+                       && connection.source.nodeID != connection.destination.nodeID;
+            reached.push_back (connection.destination.channelIndex);
+        }
+        std::sort (reached.begin(), reached.end());
+
+        std::vector<int> expected ((std::size_t) outputs);
+        std::iota (expected.begin(), expected.end(), 0);
+        if (oneRoute && reached == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected channel 0 of one node to the first " << outputs << " channels of another, found "
+                << connections.size() << " connections:";
+        for (const auto& connection : connections)
+            failure << "\n  node " << connection.source.nodeID.uid << " channel " << connection.source.channelIndex
+                    << " to node " << connection.destination.nodeID.uid << " channel "
+                    << connection.destination.channelIndex;
+        return failure;
+    }
 
     hosttest::TestInstallation installation;
     hosttest::ScriptedDevice device;
@@ -71,7 +109,36 @@
 
         request (name);
         ASSERT_TRUE (pumpUntil ([&] { return graph().getFile() == file; }, 2000));
-        EXPECT_EQ ((int) graph().graph.getConnections().size(), c.outputs);
+        EXPECT_TRUE (routesMicrophoneTo (c.outputs));
+    }
+}
+
+TEST_F (EffectByName, TheFolderTellsEffectsOfTheSameNameApart)
+{
+    struct Case
+    {
+        const char* name;
+        int outputs;
+    };
+    // The second and the last follow an effect with more outputs, none of which may stay behind.
+    const Case cases[] = {
+        {"回声", 3},
+        {"变声/回声", 1},
+        {"搞怪/回声", 4},
+        {"搞怪/深/回声", 2},
+    };
+    // Every file is there before the first request, so a wrong folder would load a wrong effect.
+    for (const auto& c : cases)
+        installation.writeEffect (juce::String::fromUTF8 (c.name), c.outputs);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto name = juce::String::fromUTF8 (c.name);
+        const auto file = installation.file ("effect/" + name + ".efx");
+        request (name);
+        ASSERT_TRUE (pumpUntil ([&] { return graph().getFile() == file; }, 2000));
+        EXPECT_TRUE (routesMicrophoneTo (c.outputs));
     }
 }
 
@@ -89,7 +156,7 @@
         request (juce::String::fromUTF8 (missing));
         settle();
         EXPECT_EQ (graph().getFile(), telephone);
-        EXPECT_EQ (graph().graph.getConnections().size(), 3u);
+        EXPECT_TRUE (routesMicrophoneTo (3));
         EXPECT_EQ (graph().graph.getNodes().size(), ids);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
         EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
@@ -106,7 +173,7 @@
     request ("broken");
     settle();
     EXPECT_EQ (graph().getFile(), telephone);
-    EXPECT_EQ (graph().graph.getConnections().size(), 3u);
+    EXPECT_TRUE (routesMicrophoneTo (3));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
 }
@@ -120,12 +187,14 @@
     request ("second");
     settle();
     EXPECT_EQ (graph().getFile(), second) << "the second one wins";
+    EXPECT_TRUE (routesMicrophoneTo (2));
 
     request ("second");
     request ("first");
     request ("missing");
     settle();
     EXPECT_EQ (graph().getFile(), first);
+    EXPECT_TRUE (routesMicrophoneTo (1));
 
     // Each load is a recently opened file, most recent first.
     juce::RecentlyOpenedFilesList recent;
@@ -144,12 +213,31 @@
     // loaded before the messages ahead of them have been delivered.
     EXPECT_NE (graph().getFile(), target);
     ASSERT_TRUE (pumpUntil ([&] { return graph().getFile() == target; }, 2000));
-
-    // Posted straight to the editing area, it is the last hop alone.
-    const auto direct = installation.writeEffect ("direct", 1);
-    ui::postMyMessage (&panel->getEffectHost().getGraphDocument().getEditorPanel(), ui::messageCode::loadEffect,
-                       "direct");
-    ASSERT_TRUE (pumpUntil ([&] { return graph().getFile() == direct; }, 2000));
+    EXPECT_TRUE (routesMicrophoneTo (2));
+
+    // Posted straight to a later hop, the request takes the rest of the relay from there; for the
+    // editing area, it is the last hop alone.
+    struct Hop
+    {
+        const char* name;
+        juce::MessageListener* listener;
+        int outputs;
+    };
+    auto& effectHost = panel->getEffectHost();
+    auto& document = effectHost.getGraphDocument();
+    const Hop hops[] = {
+        {"host", &effectHost, 1},
+        {"document", &document, 4},
+        {"direct", &document.getEditorPanel(), 3},
+    };
+    for (const auto& hop : hops)
+    {
+        SCOPED_TRACE (hop.name);
+        const auto file = installation.writeEffect (hop.name, hop.outputs);
+        ui::postMyMessage (hop.listener, ui::messageCode::loadEffect, hop.name);
+        ASSERT_TRUE (pumpUntil ([&] { return graph().getFile() == file; }, 2000));
+        EXPECT_TRUE (routesMicrophoneTo (hop.outputs));
+    }
 }
 
 TEST_F (EffectByName, AnEffectSavedWithItsEditorOpenOpensItAndItGoesWithTheDocument)
